Nothing here tests a spool folder where old and recently written files sit together. A file still inside the retention should keep the whole folder, older files included, and the folder should go once the limit passes its last write. Otherwise a sweep that trusts the folder's own time could delete a recent download unnoticed.

The helper Age sets the modification time of the folder and of each file that Files returns to the same moment, one day back. After it runs, everything has the same age, so a test cannot use it to build a folder with one old file and one recent file. That mixture matters because writing into an existing file moves the file's time and leaves the directory's time alone. A folder can therefore look a day old while one of its files is new.

The header documents RemoveIfOlderThan as removing the folder only when nothing in it, the folder itself included, changed since the limit, or when it is empty. I pin that rule directly on TSpoolFolder instead of going through a service with a short retention. The limit is then an argument, so the outcome does not depend on when a sweep happens to run. For the mixture, Age takes an optional file name whose time it leaves untouched. The default is an empty string, which matches no directory entry, so a call with just the folder ages everything as before.

Take a folder holding a.txt and b.txt, both just created. Under the present lines, Age(folder) puts both files and the folder a day back, and nothing recent remains. With b.txt named as the second argument, a.txt and the folder go a day back while b.txt keeps its creation time. With a limit one hour ago, the call must return false and both files must still be there. With a limit one hour ahead, it must return true and the folder must be gone.

Checking the count of two files matters as much as the return value, because a version that deletes a.txt and then stops at b.txt would also return false. Ageing the folder itself is what exposes an implementation that reads only the directory's time. The one-hour margins on both sides keep the test clear of file time resolution and of how an exactly equal time is treated. The test needs no session, so it uses a temporary directory of its own and leaves the shared harness alone.

@@ -31,13 +31,15 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
-    // Sets the time of the folder and its files back by a day.
-    static void Age(const QString& folder)
+    // Sets the time of the folder and its files back by a day; the file
+    // named fresh, if any, keeps its time.
+    static void Age(const QString& folder, const QString& fresh = QString())
     {
         const timespec dayAgo{time(nullptr) - 86400, 0};
         const timespec times[2] = {dayAgo, dayAgo};
         for (const QString& name : Files(folder))
-            utimensat(AT_FDCWD, QFile::encodeName(folder + "/" + name).constData(), times, 0);
+            if (name != fresh)
+                utimensat(AT_FDCWD, QFile::encodeName(folder + "/" + name).constData(), times, 0);
         utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
     }
 };
@@ -71,6 +73,23 @@
     EXPECT_TRUE(Eventually([&] { return !H().Ctx().Sessions.Live(withFiles->SessionId()); }));
     EXPECT_FALSE(Files(kept).isEmpty());
     EXPECT_EQ(member->Generic("&Ping").Result, 0);
+}
+
+TEST_P(SpoolRetention, AFreshFileKeepsTheWholeFolder)
+{
+    QTemporaryDir spool;
+    const TSpoolFolder folder(spool.path(), 1);
+    folder.Ensure();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        QFile file(folder.FilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Age(folder.Path(), "b.txt");
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_FALSE(folder.RemoveIfOlderThan(now.addSecs(-3600)));
+    EXPECT_EQ(Files(folder.Path()).size(), 2) << "the old file stays with the fresh one";
+    EXPECT_TRUE(folder.RemoveIfOlderThan(now.addSecs(3600)));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path()));
 }
 
 TEST_P(SpoolRetention, FilesOfEndedSessionsGoAfterTheRetention)
